PlayOneShot is documented to lay a clip over whatever the source is playing, to follow that source's volume, mute and pitch, and to end with Stop. The tests that check the level after each field change, the length heard at each pitch and the fade on Stop start the sound with Play, so a one-shot that ignored its source would pass them. Those three tests should cover one-shots as well, including the volume scale and two one-shots sounding together. Short effects are what players hear most, and a mistake there should fail a test.

The header makes three promises about PlayOneShot: it plays over whatever the source plays, it follows the source's volume, mute and pitch, and Stop ends the one-shots along with the clip. The tests that hold a source to those same rules do it for the source's own clip. The pitch test starts its clip with Play, the fade test does the same, and the level table ends with a step that sets a.volume back to 0.5 with no one-shot sounding.

So a mixer that gave a one-shot its level once and then left it alone would pass all three. So would one that ignored the pitch for one-shots, or one whose Stop ended the clip but let a one-shot run on. I want each of these faults to fail a check that names the case.

I extend the three tests instead of writing a separate one for one-shots. The level table already has the right shape: an action, a render, and one expected sample. The pitch test already measures how long a clip is heard, and that measure does not depend on how the sound was started. A separate test would need copies of both, and the copies could drift apart from the rules for the clip itself.

In the level table the new steps go at the end, because each step builds on the one before. By then b is stopped and a is at half, so the level is 0.5 * 0.2 = 0.1. Playing a constant 0.4 clip as a one-shot at a scale of 0.5 must give 0.5 * (0.2 + 0.2) = 0.2. If either the scale or the source's volume were ignored for the one-shot, the result would be 0.3. Taking a.volume down to 0.25 must then give 0.1, while a one-shot stuck at the volume it started with would give 0.15. Muting must give exactly the 0 that the clip alone gives, and unmuting must bring back 0.1.

The last step plays the same clip again at the default scale, with the first one-shot still sounding. The level must be 0.25 * (0.2 + 0.2 + 0.4) = 0.2, and if the second one-shot replaced the first it would be 0.15. The one-shot clip is one second long. Five steps of 2048 frames come to 10240, so it cannot run out in between. I also keep these sums at 0.2 or less, which the limiter probably leaves alone, since the table already expects levels in that range to come through as plain sums.

For pitch, each case now says whether the clip is played as a one-shot, and the three speeds run both ways. At pitch 2 the 4800-frame clip must fall silent near frame 2400, and at 0.5 near frame 9600. A one-shot that ignored the pitch would end near 4800 in both cases, far outside the allowance of two frames. The 12000 frames rendered still leave silence after the slowest case. The failure message has to say which way the clip was played, since the pitch alone no longer identifies the case.

The fade test needs more care, because its limit of 0.01 per step is reasoned from a level of 0.5. Adding a one-shot on top of a 0.5 clip would double the level and make the limit mean something else. I therefore play the clip and a one-shot of it at 0.25 each, so that together they start from the same 0.5. If Stop missed the one-shot, the sample at frame 999 would be 0.25 instead of 0 and a voice would remain, as the clip has 48000 frames and only 2000 are rendered.

That test could also pass for the wrong reason if the one-shot never sounded at all. Before the stop I check that the last left sample is above 0.4, which one voice at 0.25 cannot reach. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -275,7 +275,10 @@
         std::function<void()> act;
         float level;  // the last sample of the next block
     };
-    // Each level is 0.2 times a's volume plus 0.1 times b's, as the clips are constant. The steps
+    // Long enough to sound through every step that follows its start.
+    const ClipRef shot = Constant(0.4f, kRate);
+    // Each level is 0.2 times a's volume plus 0.1 times b's, as the clips are constant. A one-shot
+    // on a adds 0.4 times its own scale times a's volume, whatever that volume is by then. The steps
     // build on one another, so reordering or removing one changes the levels expected after it.
     const std::vector<Step> steps = {
         {"as made", [] {}, 0.3f},
@@ -322,6 +325,13 @@
         {"a past full", [&] { a.volume = 3; }, 0.2f},
         {"a not a number", [&] { a.volume = std::numeric_limits<float>::quiet_NaN(); }, 0},
         {"a back at half", [&] { a.volume = 0.5f; }, 0.1f},
+        // 0.5 * (0.2 + 0.4 * 0.5). With the scale or a's volume left out of it, this would be 0.3.
+        {"a one-shot at half scale over a's clip", [&] { a.PlayOneShot(shot, 0.5f); }, 0.2f},
+        {"a at a quarter, its one-shot with it", [&] { a.volume = 0.25f; }, 0.1f},
+        {"a muted, its one-shot with it", [&] { a.mute = true; }, 0},
+        {"a and its one-shot heard again", [&] { a.mute = false; }, 0.1f},
+        // 0.25 * (0.2 + 0.2 + 0.4): the second joins the first and does not replace it.
+        {"a second one-shot at full scale", [&] { a.PlayOneShot(shot); }, 0.2f},
     };
     for (const Step& step : steps) {
         step.act();
@@ -381,22 +391,33 @@
     struct Case {
         float pitch;
         int heardFrames;
-    };
-    // The frames heard are the clip's 4800 divided by the pitch, so half speed needs 9600. The
-    // 12000 rendered leave silence after the slowest case, which lets the end be found.
-    for (auto [pitch, heard] : {Case{1, 4800}, {2, 2400}, {0.5f, 9600}}) {
+        bool oneShot;
+    };
+    // The frames heard are the clip's 4800 divided by the pitch, so half speed needs 9600. A
+    // one-shot follows its source's pitch, so it lasts as long as the source's own clip. The 12000
+    // rendered leave silence after the slowest case, which lets the end be found.
+    for (auto [pitch, heard, oneShot] : {Case{1, 4800, false},
+                                         {2, 2400, false},
+                                         {0.5f, 9600, false},
+                                         {1, 4800, true},
+                                         {2, 2400, true},
+                                         {0.5f, 9600, true}}) {
         Audio::Reset();
         AudioSource& a = Source();
         a.clip = Constant(0.25f, 4800);
         a.pitch = pitch;
-        a.Play();
+        if (oneShot) {
+            a.PlayOneShot(a.clip);
+        } else {
+            a.Play();
+        }
         std::vector<float> out = Render(12000, 100);
         // Holds the last frame whose left sample is above 0.1. That threshold lies well under the
         // clip's 0.25, and the two-frame allowance covers how the end is interpolated.
         int last = 0;
         for (int i = 0; i < 12000; ++i)
             if (out[2 * std::size_t(i)] > 0.1f) last = i;
-        EXPECT_NEAR(last, heard, 2) << "pitch " << pitch;
+        EXPECT_NEAR(last, heard, 2) << "pitch " << pitch << (oneShot ? ", one-shot" : ", clip");
         Engine::Reset();
     }
 }
@@ -425,11 +446,14 @@
 
 TEST_F(AudioTest, StopFadesOutWithoutAClick) {
     AudioSource& a = Source();
-    a.clip = Constant(0.5f, 48000);
-    a.Play();
-    Render(1000);
+    // The clip and a one-shot of it, at 0.25 each, make 0.5 together; Stop has to end both.
+    a.clip = Constant(0.25f, 48000);
+    a.Play();
+    a.PlayOneShot(a.clip);
+    const std::vector<float> before = Render(1000);
+    EXPECT_GT(before[2 * 999], 0.4f) << "one voice alone would give 0.25";
     a.Stop();
-    // The source counts as stopped right away, even though its voice goes on sounding for the
+    // The source counts as stopped right away, even though its voices go on sounding for the
     // length of the fade.
     EXPECT_FALSE(a.isPlaying());
     std::vector<float> out = Render(1000, 1000);
@@ -437,7 +461,7 @@
     for (int i = 1; i < 1000; ++i)
         biggestStep = std::max(biggestStep, std::fabs(out[2 * i] - out[2 * (i - 1)]));
     // Steps under 0.01 from a level of 0.5 mean that the fade takes at least 50 frames. It must
-    // also have reached exact zero by frame 999, and the voice must then be given up.
+    // also have reached exact zero by frame 999, and both voices must then be given up.
     EXPECT_LT(biggestStep, 0.01f);
     EXPECT_EQ(out[2 * 999], 0.0f);
     EXPECT_EQ(Audio::VoiceCount(), 0);
